The session walk test predicts whether a request is in flight, but never compares this with the session state and request count that `UssdSession::info()` reports. After a menu has been delivered, the model does not even remember that the network waits for an answer. The walk should verify the reported state and count, including during call-backs, because clients rely on this snapshot.

The model keeps `m_inFlight`, `m_isCancelled` and `m_isReplied`, and `endRequest()` sets all three to false. `deliver()` calls `endRequest()` for every response, so a final reply and a menu leave the model in the same condition. `finish()` then delivers the remaining events and checks only that no outcome is missing. `UssdSession::info()` also reports a state and the number of accepted requests, and the state distinguishes idle, in flight and waiting for an answer. A session that forgot an open menu would therefore pass `finish()`.

The model lacks one fact: whether the last delivered response left the network waiting. I add `m_waitsForAnswer` for this. `endRequest()` clears it together with the other flags, and `deliver()` sets it afterwards from `type`. The order matters, because `endRequest()` would otherwise erase the new value. A separate flag is simpler than replacing the booleans with one predicted state, because a cancelled request stays in flight until its response is delivered, and the existing checks depend on that distinction.

I put the comparison at the top of the loop in `finish()`, before `endDelivery()`. The first pass then sees the session exactly as the last step left it, possibly with a call-back still running. Later passes see it after each `startDelivery()`, which for a delivered response is inside the call-back. This is the right moment, because the header promises that the session already reflects the reply when its call-back starts. Checking after `endDelivery()` would miss that promise. Checking after every single step as well is probably redundant, since the walk appears to replay each shorter order on its own; that still has to be confirmed.

Take a request, a menu and the start of its delivery. Today `m_inFlight` becomes false, and a session that wrongly reports `TKSV_SESSION_IDLE` goes unnoticed in `finish()`. With the new flag the model expects `TKSV_SESSION_WAITS_FOR_ANSWER`, so the wrong state breaks a rule. For a request followed by a cancellation, `m_inFlight` is still true on the first pass, so the expected state is `TKSV_SESSION_IN_FLIGHT`. Once the cancellation's response is delivered, its type is `TKSV_FAILURE_CANCELLED`, which is not `UssdWaitsForAnswer`, and the expected state is `TKSV_SESSION_IDLE`.

The count needs no new model state. `RecordingBackend` stores a request only if it accepts it, so `m_backend.requests.size()` is the expected `requestCount`, and a refused request must leave both unchanged. I do not compare the `request` string: inside a call-back it belongs to the delivered reply, and the header does not say clearly what it should be after that call-back has made a new request. `check()` probably keeps the first broken rule, so the two new rules need their own texts to tell a wrong state from a wrong count. The extra cost is one `info()` call per pass of the loop, which should be acceptable even for a large walk.

@@ -69,6 +69,7 @@
     bool m_inFlight = false;
     bool m_isCancelled = false; // the pending request was cancelled and is not answered yet
     bool m_isReplied = false;   // true after the device has replied to the pending request
+    bool m_waitsForAnswer = false; // a menu was delivered, and its session is still open
     TKSV_Failure m_failure = TKSV_FAILURE_NONE;
 };
 
@@ -163,6 +164,7 @@
     m_failure = m_isCancelled ? TKSV_FAILURE_CANCELLED : TKSV_FAILURE_NONE;
     expectFailure(m_failure);
     endRequest();
+    m_waitsForAnswer = type == UssdWaitsForAnswer;
 }
 
 bool World::endDelivery()
@@ -176,7 +178,7 @@
 
 void World::endRequest()
 {
-    m_inFlight = m_isCancelled = m_isReplied = false;
+    m_inFlight = m_isCancelled = m_isReplied = m_waitsForAnswer = false;
 }
 
 void World::expectFailure(TKSV_Failure reason)
@@ -185,13 +187,24 @@
           "the last failure is that of the newest request");
 }
 
-/// Delivers all remaining events. Every request that the device or a cancellation has ended must
-/// then have received a response.
+/// Compares the session with the model and delivers all remaining events. The comparison is repeated
+/// after the start of each delivery, while the call-back is running. Every request that the device
+/// or a cancellation has ended must then have received a response.
 void World::finish()
 {
-    do
+    do {
+        TKSV_SessionState state = TKSV_SESSION_IDLE;
+        if (m_inFlight)
+            state = TKSV_SESSION_IN_FLIGHT;
+        else if (m_waitsForAnswer)
+            state = TKSV_SESSION_WAITS_FOR_ANSWER;
+
+        const SessionInfo info = m_session.info();
+        check(info.state == state, "the session reports its current state");
+        check(info.requestCount == m_backend.requests.size(),
+              "the session counts the accepted requests");
         endDelivery();
-    while (startDelivery());
+    } while (startDelivery());
     check(!m_inFlight || (!m_isReplied && !m_isCancelled), "every outcome reaches the client");
 }
 
